The hostile documents are never read with the fast reader scanning bytes one by one, as it does on a processor without vectors, so a difference there would go unnoticed. Check that scan against the normal reading too, including text runs of many consecutive short lengths.

`readEveryWay` reads a document in one pass into `m`, then in pieces on two threads, then by expat alone, and it requires the same tree and outcome from each. `ReadSettings` also has `plainScan`, which makes the fast reader scan bytes one by one, and it is false by default. None of the ways that the helper's comment lists turns it on, so a fault that occurs only without vectors would pass these tests.

I put the extra reading in the helper rather than in a test of its own, because every document that goes through `readEveryWay` then gets the comparison with no change to its test. It differs from the first reading in `plainScan` alone, so a mismatch points at the scan and not at threads or chunk sizes. Its tree lives in an inner block, because some of these documents produce very large trees and this one should be freed before the pieces are read. The cost is one more full reading and comparison per document, which I accept. The helper's comment has to mention the new pass.

Huge tokens alone are a weak check of a scan, since each one ends at a single offset within whatever width the scan uses. I therefore also want a term with a run of `x` on both sides of `&amp;`, with the run taking each length from 0 to 130. As the length grows, the end of the first run moves one byte at a time, which covers every offset in a stride of up to 64 bytes. I assume that no stride is wider than that. Length 0 matters as well, because the reference then follows the start tag directly.

With a run of 3, the document holds `xxx&amp;xxx` and the row must be `xxx&xxx` followed by three tabs and a line feed; with a run of 0, the term is just `&`. Today `readEveryWay` would check such a document without ever setting `plainScan`. With the new pass, the one-by-one scan must also match the dump of the outcome and every entry. Checking the row itself matters too, since agreement between the readings would not reveal a mistake that they all share.

@@ -31,9 +31,18 @@
 
 // Reads doc in one pass into m, once more in pieces on two threads in chunks of 4 KiB, and
 // once by expat alone in chunks of 64 bytes, which must give the same tree and outcome; the
-// buffers of the last two are overwritten as they go back.
+// buffers of the last two are overwritten as they go back. A pass that scans the bytes one by
+// one, as on a processor without vectors, must agree too.
 ReadOutcome readEveryWay(const std::string& doc, Martif& m) {
   const ReadOutcome outcome = readMartif(doc, m);
+  {
+    Martif oneByOne;
+    ReadSettings plain;
+    plain.plainScan = true;
+    const ReadOutcome scanned = readMartif(doc, oneByOne, plain);
+    EXPECT_EQ(dump(scanned), dump(outcome));
+    EXPECT_TRUE(sameTree(oneByOne, m));
+  }
   Martif inPieces;
   ReadSettings settings;
   settings.threads = 2;
@@ -118,6 +127,21 @@
     ASSERT_EQ(entries(m), 2u);
     EXPECT_TRUE(m.MartifText.MartifBody.TermEntries[0].Id == big);
     EXPECT_EQ(row(m, 1), "a\t\t\tb\n");
+  }
+}
+
+// A scan of many bytes at a time must stop at markup wherever in its stride the markup falls.
+TEST(Hostile, TextRunsOfEveryShortLength) {
+  for (size_t n = 0; n <= 130; ++n) {
+    SCOPED_TRACE(n);
+    const std::string run(n, 'x');
+    Martif m;
+    const ReadOutcome r =
+        readEveryWay(head + "<termEntry><langSet><ntig><termGrp><term>" + run + "&amp;" + run +
+                         "</term></termGrp></ntig></langSet></termEntry>" + tail,
+                     m);
+    ASSERT_TRUE(r.ok()) << r.message;
+    EXPECT_EQ(row(m, 0), run + "&" + run + "\t\t\t\n");
   }
 }
 
